In the vision benchmark, what belongs to one seat is spread over the set-up and the timed loop. Each seat's name, its unit cells, the loop that places its units and its vision refresh are written out separately for player1 and player2, so changing one side of the board means keeping several near-identical lines in step. Describe each seat's set-up once and treat both seats alike from there. The benchmark must keep measuring the same thing: the same board, unit ids, scouts and owners, with player1 refreshed before player2.

The set-up repeats itself per seat. The `GameState` constructor receives two `PlayerState` values that differ only in the seat and the name, "A" or "B". The unit cells then sit in two local arrays, `mine` and `theirs`, and two loops hand them to the `add` lambda, each with its own `Player` constant. The timed loop names both seats once more in its two `calculateVision` calls. Nothing ties `mine` to `Player::player1` except the loop that happens to pair them, so a swapped constant would still compile and would quietly build a different board.

I want one description per seat, holding the `Player` value, the name and the cells. With that in a constant table, `SeatSetup` entries feed the player states, the placement and the refresh, and the pairing of seat and cells is stated in a single place. A small helper, `seatWithoutCards`, builds the `PlayerState` with its null champion, null castle and empty deck, so those arguments are written once as well.

A lighter option is to keep the lambda and loop over the two arrays with a seat next to each. That removes one loop but leaves the names and the refresh calls duplicated, and it keeps a lambda that captures a counter by reference and changes it from inside. Once the placement is a nested loop over seats and cells, the lambda has a single call site, so I put its body straight into the loop. The counter `n` then changes in plain sight.

The counter is the part that needs care. It gives each unit its id and also decides which card the unit gets, since `n % 3 == 0` picks the scout. It has to run on across both seats and must not restart for the second one. Take the cell {9, 3}: it is the fourth of player1's cells, so today `n` is 3, the id is "u3" and the unit is a scout with vision 5. The first cell of player2, {6, 1}, gets `n` equal to 10, the id "u10" and the ordinary card with vision 3.

With the nested loop, `n` is declared outside both loops, so {9, 3} still becomes "u3" with the scout card and {6, 1} still becomes "u10" with the ordinary card. If the counter restarted per seat, {6, 1} would become "u0" and a scout, which would both reuse an id and change what is measured. `placeUnit` refuses a unit whose id is already on the board, so such a slip would also leave units missing. I keep building the id in two steps, because nothing here calls for another form.

The order of the table now carries meaning: player1 must come first, because entry 0 becomes the first player state, its units take the lowest numbers and its vision is refreshed first. I say so in the comment above the table. The cell array has a fixed length of 10, which matches the ten units a side that the comment on the board function promises. An eleventh cell is a compile error, but a missing one would be filled with the default position {0, 0}, so whoever shortens a list has to change the length too.

The refresh inside the timed loop becomes a loop over the same two entries. This adds at most a trivial two-step iteration over constants to the measured code, and the compiler probably unrolls it; next to a whole vision pass on a board of 20 units plus walls, I consider that negligible. The calls stay the same two, player1 and then player2, on the same state.

There is no return value to assert in a benchmark, but the `seen_p1` counter gives a useful check: it should report the same number before and after, since the board and the refresh order are the same. A stricter check would look up "u3" and "u10" after the set-up and compare their owner, position and vision range with the values above.

@@ -26,31 +26,47 @@
     return card;
 }
 
+// One side of the bench board: the seat, its name and the cells of its units.
+struct SeatSetup {
+    Player seat;
+    const char* name;
+    Position cells[10];
+};
+
+// Player1 comes first: units are numbered and vision is refreshed in this order.
+constexpr SeatSetup kSeatSetups[] = {
+    {Player::player1,
+     "A",
+     {{8, 1}, {8, 4}, {8, 10}, {9, 3}, {9, 9}, {9, 12}, {10, 2}, {10, 11}, {12, 6}, {13, 8}}},
+    {Player::player2,
+     "B",
+     {{6, 1}, {6, 5}, {6, 9}, {5, 3}, {5, 12}, {4, 2}, {4, 11}, {2, 6}, {1, 8}, {5, 8}}},
+};
+
+PlayerState seatWithoutCards(const SeatSetup& setup) {
+    return PlayerState(setup.seat, setup.name, nullptr, nullptr, {});
+}
+
 // The built-in board with both seats' starting walls and 20 units, ten a side, close enough to see
 // one another, so that the fog memory is written on every refresh.
 std::unique_ptr<GameState> boardWithTwentyWatchingUnits() {
     auto state =
         std::make_unique<GameState>(std::make_shared<MatchContext>(Clock::instance(), std::make_shared<Random>(1)),
-                                    PlayerState(Player::player1, "A", nullptr, nullptr, {}),
-                                    PlayerState(Player::player2, "B", nullptr, nullptr, {}));
+                                    seatWithoutCards(kSeatSetups[0]), seatWithoutCards(kSeatSetups[1]));
     state->placeStartingWalls();
     const auto card = unitCard(3);
     const auto scout = unitCard(5);
-    const Position mine[] = {{8, 1}, {8, 4}, {8, 10}, {9, 3}, {9, 9}, {9, 12}, {10, 2}, {10, 11}, {12, 6}, {13, 8}};
-    const Position theirs[] = {{6, 1}, {6, 5}, {6, 9}, {5, 3}, {5, 12}, {4, 2}, {4, 11}, {2, 6}, {1, 8}, {5, 8}};
     int n = 0;
-    const auto add = [&](Player seat, Position cell) {
-        // Every third unit is a scout with a longer sight.
-        std::string id = "u";
-        id += std::to_string(n);
-        auto unit = std::make_shared<UnitOnBoard>(n % 3 == 0 ? scout : card, std::move(id), seat, cell);
-        ++n;
-        state->placeUnit(unit, cell);
-    };
-    for (Position cell : mine)
-        add(Player::player1, cell);
-    for (Position cell : theirs)
-        add(Player::player2, cell);
+    for (const SeatSetup& setup : kSeatSetups) {
+        for (Position cell : setup.cells) {
+            // Every third unit is a scout with a longer sight.
+            std::string id = "u";
+            id += std::to_string(n);
+            auto unit = std::make_shared<UnitOnBoard>(n % 3 == 0 ? scout : card, std::move(id), setup.seat, cell);
+            ++n;
+            state->placeUnit(unit, cell);
+        }
+    }
     state->phase = GamePhase::mainPhase;
     return state;
 }
@@ -59,8 +75,8 @@
 void BM_VisionRefreshBothSeats(benchmark::State& benchState) {
     auto state = boardWithTwentyWatchingUnits();
     for (auto _ : benchState) {
-        calculateVision(*state, Player::player1);
-        calculateVision(*state, Player::player2);
+        for (const SeatSetup& setup : kSeatSetups)
+            calculateVision(*state, setup.seat);
         benchmark::DoNotOptimize(state->visiblePositions);
     }
     benchState.counters["seen_p1"] = static_cast<double>(state->getVisiblePositions(Player::player1).size());
